The service log loses or garbles messages when something goes wrong with its file. If rotation cannot open a fresh file, the writer stays silent until the service restarts. If someone moves or deletes service.log, messages keep going to the file that is no longer there. On a full disk, half a line can stay behind and run into the next message. Once the log is open, the writer should keep a usable file through failed rotations, start a new service.log when the old one was moved or deleted, and take back a line it cannot finish. This matters because the log is needed most when things fail.

I start with rotation, because that is where one failure costs the most. When size_ is above kRotateAbove, write closes fd_, sets it to -1, renames the file to the .old name and calls openFile. By the time openFile runs, the writer has already given up its only descriptor. If ::open fails at that moment, fd_ is -1 and size_ is 0. This message is dropped, and so is every later one, because with size_ at 0 the rotation branch is not entered again and nothing else in write reopens the file.

The second problem is that the rename result is ignored. Suppose the .old name is taken by a directory, so the rename fails. openFile then reopens the same oversized file and reads its size back with fstat, so size_ is still above the limit. Each further message therefore closes the file, fails the rename and opens the file again. Each of those rounds is another chance for ::open to fail and silence the log for good.

The third problem is the name itself. fd_ refers to a file and not to path_, so if an administrator moves or deletes service.log, the descriptor still works and the writes still succeed. The messages go into the moved file, or into one with no name at all, until size_ passes the limit and the rotation opens path_ again. Up to 2097152 bytes of log, plus the line that crosses the limit, can disappear that way without any sign of trouble.

The fourth is the append. There is a single ::write call, and its result is only used to advance size_. A nearly full disk can accept part of a line and return a short count. The fragment stays in the file without its line feed, and the next message that gets through is glued to it. That breaks the promise of the class that each call is exactly one line.

A concrete case shows it. The stamp for 1709967901 in UTC is "2024-03-09 07:05:01", so the message "hello" gives a line of 26 bytes: 19 for the stamp, a blank, 5 for the text and a line feed. If the file holds 1000 bytes and the disk has room for 10 more, ::write returns 10, the file ends in "2024-03-09" and size_ becomes 1010. Once space is free again, a "bye" one second later produces "2024-03-092024-03-09 07:05:02 bye".

For the append I want a loop in a small helper, AppendWhole. It continues after a short count, retries on EINTR and stops on any other error. If it stops with part of the line written, it asks fstat for the current end of the file and truncates by the number of bytes it added. In the example, the first ::write returns 10, the second fails, fstat reports 1010, ftruncate sets the length back to 1000 and the helper returns 0. size_ stays at 1000, "hello" is lost, and "bye" later starts on a line of its own.

I take the end from fstat and not from size_ on purpose. size_ is only the writer's own count, and if somebody empties the file in place, it is too high. Truncating to a length based on it could then extend the file with zero bytes. If fstat fails, reports fewer bytes than were just written, or ftruncate fails, the fragment stays and the helper returns its length, so size_ still counts what the writer added. The cut does assume that no other process appends between the failed write and the truncation. That is probably safe, since the class is described as one writer under one lock.

For rotation, the simplest cure is to stop giving up the old descriptor early. openFile opens into a local fd, returns without touching fd_ or size_ if that fails, and otherwise closes the previous descriptor and takes over the new one. On the first call from Open, fd_ is still -1, so a failed open leaves it at -1 and the writer drops messages as the header documents. I do not want to change that documented case.

With that in place, write renames first and calls openFile only if the rename succeeded. If the rename fails, the current file is still open under its own name, and the message goes there. Take size_ at 2097153 with a rename that works and an open that fails. Today fd_ ends at -1 and the log is dead. With the new order, fd_ follows the renamed file, so the message lands in service.log.old and size_ grows by the length of the line. The next call finds no service.log and tries to open one again.

That last step needs a check of whether path_ still names the open file, and the same check solves the moved or deleted log. StillAt compares st_dev and st_ino from ::stat on the path with those from ::fstat on the descriptor. A missing path means no, and so does a different file under that name. Any other ::stat error, such as a lost permission on the folder, counts as yes, because opening by name would probably fail there too and the descriptor in hand is still good. I use ::stat and not ::lstat so that a service.log that is a symbolic link is compared by its target, which is also what ::open follows.

I considered renaming the file back when the new one cannot be opened. By then the rename has already replaced the older copy, so going back would leave no .old file at all, and it adds another call that can fail. Writing on into the renamed file loses nothing further. I also considered waiting a while after a failed rename before trying again, but that would need extra state or a falsified size_. One failed rename per message is already cheaper than the close, rename and open of today.

The check and the rotation have to be alternatives and not two steps in a row. If path_ names some other file and openFile fails, a rotation right afterwards would move that other file over the .old copy the writer is still appending to. With else if, rotation only happens when the name and the descriptor agree. The price is that an oversized file put in place from outside receives one line before it is rotated. The boundary stays as it is: a file of exactly 2097152 bytes is not moved, and the line that crosses the limit still goes to the current file.

There are two costs. Every message now needs a ::stat and a ::fstat in addition to the write, which seems acceptable for a service log. Rotation also briefly needs a second descriptor, so a process at its descriptor limit may fail to open the new file where closing first could have freed a slot. In that state the messages still go to the renamed file and the open is retried with each call, which is better than relying on no other thread taking the slot. The callers, host.cpp among them, go through Open and need no change, and the drop check stays after the stamp, so the clock is still asked once per message.

Tests should pin each failure separately. One renames service.log while the writer is alive, writes a message and expects a new service.log with exactly that line, and a second does the same after deleting the file. Another puts a directory at the .old name, fills the log past the limit and expects further lines to arrive in service.log. For the partial line, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give a short write, after which the file must have its former length, and a message written under the restored limit must stand on its own line. The existing size checks around the rotation limit should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Appends escaped, time-stamped lines to one log file, moving it aside once it has grown past
  * kRotateAbove. Open creates the folder, builds the writer and opens the file; write escapes the
- * message outside the lock, then stamps, rotates if needed and appends under mu_; fn hands out a
- * LogFn that owns a shared_ptr to the writer. fd_ and size_ are shared state guarded by mu_: size_
- * starts from the file's size on open and grows by each write, and fd_ of -1 means messages are
- * dropped.
+ * message outside the lock, then under mu_ stamps it, sees to it that the log's name and fd_ belong
+ * together, rotates if needed and appends; fn hands out a LogFn that owns a shared_ptr to the
+ * writer. fd_ and size_ are shared state guarded by mu_: size_ starts from the file's size on open
+ * and grows by what each write leaves in the file, and fd_ of -1 means messages are dropped.
+ *
+ * Once a file is open the writer does not let go of it before it has another one: a rotation that
+ * fails goes on with the file at hand and is tried again by the next message. A line that cannot be
+ * written to its end is cut off again, so that the next one does not run into it.
  */
 #include "cmd/service/log_writer.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -43,9 +48,12 @@
 
 void LogWriter::openFile() {
   // O_APPEND puts every write at the end of the file.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Without a new file the writer keeps the one it has, if any, together with its size.
+  if (fd < 0) return;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   size_ = 0;
-  if (fd_ < 0) return;
   struct stat st {};
   if (::fstat(fd_, &st) == 0) size_ = st.st_size;
 }
@@ -97,6 +105,37 @@
 bool Invisible(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether `path` still names the file that is open as `fd`. A missing file or another one under
+// that name means no. When the question cannot be answered the result is yes, so that the writer
+// stays with the file it has.
+bool StillAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Appends `line` to `fd` and returns by how many bytes the file has grown. A line that cannot be
+// finished, on a full disk for example, is taken back; the result is then 0, or the length of the
+// fragment when it could not be removed.
+int64_t AppendWhole(int fd, std::string_view line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const int64_t grown = static_cast<int64_t>(done);
+  if (done == 0 || done == line.size()) return grown;
+  // The end is asked of the file itself: a count kept by the writer is too high when somebody has
+  // emptied the file in place, and truncating to it would then add zero bytes.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < grown) return grown;
+  return ::ftruncate(fd, st.st_size - grown) == 0 ? 0 : grown;
 }
 
 }  // namespace
@@ -143,19 +182,21 @@
   line += ' ';
   line += text;
   line += '\n';
-  // The size is checked before writing, so the line that crosses the limit still goes to the
-  // current file and the next call rotates.
-  if (size_ > kRotateAbove) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  if (fd_ < 0) return;  // no file: the message is dropped
+  if (!StillAt(path_, fd_)) {
+    // The log was moved or deleted from outside, or the last rotation could not open a new file.
+    // There is no rotation in this case: it would move a file that is not the one open here.
+    openFile();
+  } else if (size_ > kRotateAbove) {
+    // The size is checked before writing, so the line that crosses the limit still goes to the
+    // current file and the next call rotates.
     std::string old = path_ + ".old";
-    ::rename(path_.c_str(), old.c_str());  // replaces an older copy
-    openFile();
-  }
-  if (fd_ < 0) return;  // no file: the message is dropped
-  ssize_t n = ::write(fd_, line.data(), line.size());
-  // size_ counts only bytes actually written, so a failed write adds nothing.
-  if (n > 0) size_ += n;
+    // The rename replaces an older copy. fd_ stays open and follows the renamed file, so messages
+    // go there until openFile succeeds. When the rename fails, the current file is simply kept.
+    if (::rename(path_.c_str(), old.c_str()) == 0) openFile();
+  }
+  // size_ counts only bytes that stay in the file, so a line taken back adds nothing.
+  size_ += AppendWhole(fd_, line);
 }
 
 LogFn LogWriter::fn() {
